SetPath only works when the font directory ends in a separator. Given "fonts" instead of "fonts/", all three engines take the text as a bare prefix, so they look for names like "fontsA.bin" and the host gets no hint that one character is missing. Please let SetPath accept the directory without its trailing separator when a family's font files are in that directory at the time of the call. An empty path, a path that already ends in a separator, and a bare prefix that does lead to a family's font files must keep working as they do now.

SetPath copies its argument unchanged into the fontPath of engineA, engineB and engineZ. That field is documented as a plain prefix, so the engines probably just put the file name after it. With "fonts/" family 0 gets "fonts/A.bin", which is right. With "fonts" it gets "fontsA.bin", which normally does not exist. SetPath returns void, and engines A and Z are documented to treat a missing font file as empty, so for families 0 and 2 the mistake shows up only as text with no size. Hosts already work around this: the C interface, for example, runs the path through its own directoryPrefix before it calls SetPath.

The simplest cure would be to append a separator whenever the path lacks one. I reject that because a plain prefix is a legitimate argument. A host that keeps "data/v2-A.bin" and passes "data/v2-" works today, and an unconditional separator would turn its path into "data/v2-/A.bin". The text of the path cannot tell a directory name from a file name prefix, so something on disk has to decide.

Asking whether the path names a directory is one way to decide, but it answers a slightly different question. A directory "fonts" can sit next to a file "fontsA.bin", and a host relying on that file must keep getting it. Asking the file system about directories would also bring in a platform call that this file does not use. What matters is where the font files are, so I probe for the files themselves with std::ifstream. The plain prefix is tried first, and the separator is added only when nothing opens under the prefix and something opens inside the directory.

I make the decision separately for each family. Family 0 reads A.bin or A300.bin, family 1 reads B.bin or B300.bin, and family 2 reads Z.bin for both resolutions. Either file of a family is enough to settle its prefix, because the resolution may be chosen by a later SetFont, after SetPath has run. Deciding per family also keeps compatibility tight: if one family is found under the plain prefix and another only inside the directory, each engine gets the prefix that leads to its own files.

Two kinds of path must skip the probing and stay untouched. An empty path means the current directory, and adding a separator to it would point at the root of the file system, so it counts as complete. A path that already ends in a separator is complete as well. On Windows both slashes count as separators, and so does a final colon, because "C:" followed by a file name means the current directory of that drive. Everywhere else only the forward slash counts, since a backslash is an ordinary character in a file name there.

Take "fonts" on Linux, with A.bin and Z.bin inside that directory and no font file beginning with "fonts" beside it. At present all three engines receive "fonts". With the new behaviour "fontsA.bin" and "fontsA300.bin" fail to open, "fonts/A.bin" opens, and engineA receives "fonts/". The same happens for engineZ through "fonts/Z.bin". Neither B.bin nor B300.bin exists in either place, so engineB keeps "fonts" exactly as it does now.

Now take "data/v2-" with a file "data/v2-A.bin". The first probe for family 0 opens, so engineA keeps "data/v2-" as today. For "fonts/" no probe is made, and all three engines receive "fonts/" as they do now. When no font file exists in either place, the argument is also stored unchanged, so a wrong path fails in the same way as before.

The probing happens once, inside SetPath. If the fonts are copied into the directory after the call, a path without a separator stays a plain prefix until SetPath is called again. I could repeat the check in SetFont, but then a host with a genuine plain prefix would pay for extra file opens on every selection, and SetFont would begin rewriting a path that it does not own. A host that sets the path before the files arrive can still pass the separator, which involves no check at all.

The cost is small and falls only on paths without a separator. In the worst case, when nothing is found, SetPath tries five file names under each of two prefixes, which makes ten attempts to open a file. Each probe stream is a temporary that closes immediately, so no font file stays open because of it. The signature of SetPath does not change, so callers compile as before, and no other setter needs to change.

A test should build a temporary directory with a font file in it and check that the path with and without its separator gives the same GetStringSize and the same drawing. It should also pin down that a plain prefix with a matching file is kept even when a directory of the same name holds fonts too, that an empty path leaves every fontPath empty, and that a path with no fonts in either place is stored as given. Having only one family in the directory would cover the decision per engine.

@@ -1,11 +1,34 @@
 // CTXR: construction, copying and the three setters that hold the font selection.
+// SetPath also finds the fonts of a directory given without its trailing separator.
 #include "txr/TXR.h"
+
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "facade/dib_image.h"
 #include "facade/module_registration.h"
 #include "facade/string_render.h"
 
 namespace {
+
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Whether file names can follow `prefix` as it is: it is empty (the current directory) or ends
+// in a separator. On Windows "C:" stands for the current directory of that drive.
+bool isCompletePrefix(const std::string& prefix) {
+    if (prefix.empty()) return true;
+    const char last = prefix.back();
+#if defined(_WIN32)
+    return last == '\\' || last == '/' || last == ':';
+#else
+    return last == kSeparator;
+#endif
+}
 
 #if !defined(TXR_REGISTER_IN_DLLMAIN)
 // Registers the library with the framework while it is loaded (the process-attach and
@@ -31,6 +54,26 @@
     if (rotation < 0 || rotation > 3) return 5;
     fontReady = 1;
     return 0;
+}
+
+// Whether at least one of the files opens for reading under `prefix`.
+bool holdsFontFile(const std::string& prefix, std::initializer_list<const char*> fileNames) {
+    for (const char* fileName : fileNames) {
+        if (std::ifstream(prefix + fileName, std::ios::binary).is_open()) return true;
+    }
+    return false;
+}
+
+// The prefix for a family whose font files have these names: `path` itself, or `path` with a
+// separator when the files are found only that way.
+CString familyPrefix(const CString& path, std::initializer_list<const char*> fileNames) {
+    const std::string& plain = path.str();
+    if (isCompletePrefix(plain)) return path;
+    // A plain prefix that leads to a font file wins over a directory of the same name.
+    if (holdsFontFile(plain, fileNames)) return path;
+    const std::string directory = plain + kSeparator;
+    if (holdsFontFile(directory, fileNames)) return CString(directory);
+    return path;
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
 }
 
 void CTXR::SetPath(CString path) {
-    engineA->fontPath = path;
-    engineB->fontPath = path;
-    engineZ->fontPath = path;
+    // Either resolution's file settles the prefix: SetFont may choose the resolution later.
+    engineA->fontPath = familyPrefix(path, {"A.bin", "A300.bin"});
+    engineB->fontPath = familyPrefix(path, {"B.bin", "B300.bin"});
+    engineZ->fontPath = familyPrefix(path, {"Z.bin"});
 }
 
 int CTXR::SetInvert(int newInvert) {
